When a guide step points at a screen element that has moved off the edge of the screen, such as an action button pushed below the lower edge, the guide still treats it as findable. The veil then darkens and blocks the screen around a spot nobody can see or touch, so the step cannot be completed. An element lying wholly off the screen should be handled like one that is not open: no darkening, no blocking, not focused. Once any part of it is back on the screen, the focus should return. Partly visible elements keep their focus.

The comment in `Show` states the rule I want to keep: what cannot be found on the screen is neither pointed at nor left as the only way through. That rule hangs on `found`, the result of `Focus`, because `SetDarken` and `SetBlock` both combine the guide's wish with it. `Focus` decides it by collecting every `RectChangeNotify` in `shown` whose `Key` matches and whose object is not marked for destruction. Position plays no part, so an active button beyond the edge of the screen counts exactly like one in the middle of it.

The consequence is worst when the step asks for blocking. `FocusVeil` makes everything except the focused elements untouchable, and if the focused element lies outside the screen, that means the whole visible area. The person cannot scroll or press their way to the button, because the touches that would bring it into view are swallowed. The hint panel's skip button is probably the only way on, and skipping the guide is not what the step wants.

Take a screen of 1280 by 720 pixels and a button with X 900, Y -90, width 300 and height 60, measured from the lower left. Its `Top()` is -30, so no pixel of it is visible. Today its key matches, it goes into `focused`, and a step that asks for darkening and blocking gets both. With the position check, the condition `screen.Y < at.Top()` compares 0 with -30 and fails, so the button is left out. If it is the step's only element, `focused` is empty and both are switched off. If the same button moves up to Y -20, its `Top()` is 40, all four comparisons hold, and it is focused as it is today.

I put the test where the pieces are collected rather than on the combined rectangle in `Show`. An element can consist of several pieces, and the veil works with the union of their rectangles. Checking only the union would keep an off-screen piece as long as another one is visible, and would stretch the opening towards it. Filtering each piece also lets the existing comparison with `focused_` do the rest: when a piece leaves or comes back, the lists differ and the veil receives a new one. Nothing has to remember that an element was off the screen.

The check needs the size of the screen in the same pixels as the pieces. `FocusVeil::ScreenPixels` would give it but is private, and no other file should change for this. `GetAbsoluteRect` is public and already returns screen pixels for any tagged element, so I tag the canvas root as well and measure it the same way. The tag is set in `InstallInGameScreen`, just before `GuideBinding` is added, so it is there from the first frame. Its key, `Screen`, is not one the guide asks for.

I do not use `ScreenRect::Intersects`, because it counts touching edges as an intersection. A button whose `Top()` is exactly 0 would pass although none of it shows. The strict comparisons reject that case, and they also reject a piece that still measures (0, 0, 0, 0), which would otherwise leave an empty opening in a blocking veil. If the canvas itself has no size, there is nothing to compare with, so every piece is accepted and the outcome is the one we have now.

Releasing the block for an off-screen element should not let the person run ahead of the step. `GuideManager` offers the inputs of the game screen to the current step first, and that does not depend on the veil. The hint also does not hang on the lines I touch, so the person should still read what to do while looking for the button.

A test should place a tagged element wholly below the canvas during a blocking step and expect `Block()` and `Darken()` to be false and `FocusedElements()` to be empty. It should then move the element so that a strip of it shows and expect all three to come back on the next frame. An element with one piece on the screen and one off it should keep only the visible piece.

@@ -319,7 +319,8 @@
         Engine::SceneObject& root = veil->Object().Root();
         if (root.ActiveSelf() != state.Visible) root.SetActive(state.Visible);
         if (!state.Visible) return;
-        // What cannot be found on the screen is neither pointed at nor left as the only way through.
+        // What cannot be found on the screen (not open, or moved past its edge) is neither pointed at nor left
+        // as the only way through.
         const bool found = Focus(*veil, state.Focused);
         veil->SetDarken(state.Darken && found);
         veil->SetBlock(state.Block && found);
@@ -339,8 +340,26 @@
         veil->SetSkipButtonLabel(UI::Strings::StringProvider::Get(UI::Strings::StringId::GuideSkip));
     }
 
+    // The whole screen in the pixels of the veil's rectangles, measured on the tagged canvas root; empty
+    // while the canvas has no size.
+    UI::Controls::Buttons::ScreenRect ScreenArea() const {
+        using UI::Controls::Buttons::RectChangeNotify;
+        RectChangeNotify* canvas = Object().GetComponent<RectChangeNotify>();
+        if (!canvas) return {};
+        return UI::Controls::Buttons::FocusVeil::GetAbsoluteRect({Engine::HandleOf(*canvas)});
+    }
+    // Whether any part of the piece lies on the screen. Touching its edge from outside is not enough, since
+    // nothing of the piece could be pressed there. A screen without a size rules nothing out.
+    static bool IsOnScreen(UI::Controls::Buttons::RectChangeNotify& piece,
+                           const UI::Controls::Buttons::ScreenRect& screen) {
+        if (screen.IsEmpty()) return true;
+        const UI::Controls::Buttons::ScreenRect at =
+            UI::Controls::Buttons::FocusVeil::GetAbsoluteRect({Engine::HandleOf(piece)});
+        return at.X < screen.Right() && screen.X < at.Right() && at.Y < screen.Top() && screen.Y < at.Top();
+    }
+
     // Hands the veil the element's pieces on the screen, as a new list only when they changed; false when
-    // none is shown.
+    // none is shown or all of them lie off the screen.
     bool Focus(UI::Controls::Buttons::FocusVeil& veil, Logic::Guide::GuideElement element) {
         using UI::Controls::Buttons::RectChangeNotify;
         const std::vector<std::string> keys = KeysOf(element);
@@ -352,10 +371,13 @@
             TagTopBar(Object());
             shown = Object().GetComponentsInChildren<RectChangeNotify>(false);
         }
+        // Each piece is judged by itself, so that one off the screen does not stretch the veil's opening.
+        const UI::Controls::Buttons::ScreenRect screen = ScreenArea();
         std::vector<RectChangeNotify*> focused;
         for (const std::string& key : keys)
             for (RectChangeNotify* notify : shown)
-                if (notify->Key == key && !notify->Object().IsMarkedForDestruction()) focused.push_back(notify);
+                if (notify->Key == key && !notify->Object().IsMarkedForDestruction() && IsOnScreen(*notify, screen))
+                    focused.push_back(notify);
         // A piece of the held list gone with a repaint always makes a new list.
         bool same = focused.size() == focused_.size();
         for (std::size_t i = 0; same && i < focused.size(); ++i) same = focused_[i].Get() == focused[i];
@@ -400,6 +422,8 @@
     InGameScreenHost& host = canvas.Object().AddComponent<InGameScreenHost>(scene.OwnerWorld());
     host.screen = Engine::HandleOf(canvas.Object().AddComponent<UI::InGame::InGameScreen>(&host.host));
     host.campaign.screen = host.screen;
+    // The guide measures the screen on the canvas root, to tell which elements lie off it.
+    UI::Controls::Buttons::RectChangeNotify::Tag(canvas.Object(), "Screen");
     canvas.Object().AddComponent<GuideBinding>(host.host, host.screen);
     // The screen's dialogs (blessings, questions, tutorials, story events) draw above everything else.
     Engine::SceneObject& dialogs = scene.CreateObject("Dialogs");
